The line rasteriser tests leave several plausible mistakes unseen. The table draws one line per call into a square image, its only sloped expectation is the exact diagonal, and stray blended pixels beside a line go unnoticed. Please cover shallow, steep and rising lines, a sloped line that enters from outside, and an image whose width and height differ. Also cover upright two-pixel lines, including one at the last column, and a call with several lines, some of them undrawable, into an RGB32 image. Pixels that a table case does not expect must be shown to stay untouched.

The table in SetsThePixelsOfEachLineWithinTheImage is a good frame, but its inputs are kind to the rasteriser. Each case draws a single line into a 10 by 10 ARGB32_Premultiplied image, and the only sloped set built above the table is `diagonal`, where x equals y. A rasteriser that confuses its axes can survive that combination, because swapping x and y leaves both the image size and the diagonal as they were.

The second weakness is in what gets compared. `set_pixels` collects only the pixels that are exactly opaque 0xef4444. A blended pixel on the line is therefore missing from the result and fails the case, but a blended pixel beside the line is not counted at all, so it passes. Suppose a horizontal line filled row 5 properly and also left half transparent pixels in row 6. The present comparison would still see exactly row 5.

To close that, I want a companion helper that collects every pixel whose value differs from the background. In the table the background is transparent, so `image.pixel` gives 0 wherever nothing was drawn. In the example above, the new comparison would find rows 5 and 6 where only row 5 is expected, and would fail. I keep the `set_pixels` comparison next to it, since that one proves the colour and the new one proves that nothing else happened.

For slopes I want exact pixels, but only where they do not depend on details of the stepping. The line from (0.5, 2.5) to (9.5, 5.5) runs between pixel centres and moves a third of a row per column. At the centres of columns 0, 1 and 2 its y is 2.5, about 2.83 and about 3.17, which gives rows 2, 2 and 3. An integer walk from pixel (0, 2) to pixel (9, 5) rounds to the same rows, so the expectation does not pin the choice between those two methods.

The whole pattern is 2 + (i + 1) / 3 in integer division, and the steep case is the same line with x and y exchanged. Using one formula for both makes the symmetry obvious and catches a loop that always steps along x. Such a loop would leave gaps in the steep line, because that line spans four columns but ten rows. A line that rises from (0.5, 9.5) to (9.5, 0.5) adds the opposite sign of slope, again through pixel centres.

Clipping needs a slope as well. When a horizontal line is cut at x 0, its y does not change, so a clip that moves x and forgets y is harmless there. The line from (-5.5, -2.1) to (5.5, 8.9) reaches x 0 at y 3.4, halfway along, so the pixels run from (0, 3) to (5, 8). If only x were moved, the line would start at y -2.1 and the pixels would be wrong. I choose 3.4 rather than a whole number so that a tiny rounding error cannot move a pixel into another row.

For the image shape, I give `Case` a `size` member that defaults to 10 by 10, placed last so that the existing initialisers stay as they are. Three cases then use a 12 by 6 image: a row that must reach column 11, a column that must stop at row 5, and a line at y 8.5 that must draw nothing. With the height wrongly taken from the width, that last line would count as inside. Writing a separate test for these would only repeat the loop.

Two-pixel lines deserve an upright version, and the last column is the interesting place. In a ten pixel wide 32-bit image the rows normally follow each other without padding, so a write to x 10 in row 4 lands on x 0 in row 5. That address is inside the buffer, so an address sanitizer has nothing to report. The opening comment currently credits the sanitizers with catching any write outside the image, which is too generous for this case, so it has to be reworded.

The header promises a width of 2 but does not say on which side the second column goes. The horizontal expectation puts the second row below, so the second column is probably to the right, but I do not want to turn that guess into a requirement. The check therefore demands the full column under the line and then accepts either neighbour for the rest. At x 9.5 the right neighbour is outside, so the rest must be empty or column 8. A wrapped write at x 0 fails both alternatives.

Finally, `rasterise_lines` takes a vector, while the table passes `{c.line}`, one element at a time. The header says that lines with endpoints that are not finite are skipped, and for a single line, skipping it and abandoning the whole call look alike. A list holding a good row, a line with a NaN end, a line below the image and a good column separates the two. An early return at the NaN would leave only row 2, whereas the expected result is row 2 together with column 3.

I use RGB32 for that call, because the header accepts it alongside premultiplied ARGB32 and the table covers only the latter. The background there is white, so it also shows that the pixels away from the two lines keep 0xffffffff. Running every table case in both formats would be possible, but it would nest the loop deeper for little gain, as the geometry is probably independent of the format.

All of these expectations come from the header's contract or from the rounding that the present cases already fix, such as y 5.2 belonging to row 5. I avoid lines that pass exactly through a pixel corner at a sampled position, because there the result would hang on floating-point noise. The existing cases keep their inputs and expected pixels, and the table only becomes stricter through the second comparison.

@@ -1,5 +1,6 @@
-// The coarse-edge rasteriser: which pixels a line sets, clipping at the image's edges (never
-// a write outside it, which the sanitizers would catch), two-pixel lines, the transform.
+// The coarse-edge rasteriser: which pixels a line sets, clipping at the image's edges (the
+// sanitizers would catch a write outside the buffer, but one past the right edge lands on the
+// next row, so the checks here must), two-pixel lines, the transform, several lines in a call.
 #include "render/line_raster.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Collects the pixels that differ from the background, whatever they hold now. This finds a
+// blended pixel beside a line, which set_pixels() below passes over.
+Pixels changed_pixels(const QImage& image, QRgb background) {
+    Pixels out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) out.insert({x, y});
+    return out;
+}
 
 // Collects the pixels that are exactly opaque 0xef4444, the colour the tests draw with. A blended
 // or half transparent pixel would not count, so this also demands lines without antialiasing.
@@ -45,9 +56,17 @@
 TEST(LineRaster, SetsThePixelsOfEachLineWithinTheImage) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Pixels diagonal;
-    for (int i = 0; i < 10; ++i)
+    Pixels diagonal, rising, shallow, steep, entering;
+    for (int i = 0; i < 10; ++i) {
         diagonal.insert({i, i});
+        rising.insert({i, 9 - i});
+        // A third of a pixel per step between pixel centres: 2, 2, 3, 3, 3, 4, 4, 4, 5, 5.
+        shallow.insert({i, 2 + (i + 1) / 3});
+        steep.insert({2 + (i + 1) / 3, i});
+    }
+    // This line reaches x 0 at y 3.4 and ends in the pixel (5, 8).
+    for (int i = 0; i <= 5; ++i)
+        entering.insert({i, i + 3});
     // A line of width two at y 5.5 covers rows 5 and 6. At y 9.5 the second row would be 10,
     // outside the image, so that case expects row 9 alone.
     Pixels wide = row(5, 0, 9);
@@ -60,6 +79,7 @@
         QTransform transform;
         int width;
         Pixels expected;
+        QSize size = {10, 10};
     } cases[] = {
         {"horizontal", {0.2, 5.2, 9.2, 5.2}, {}, 1, row(5, 0, 9)},
         {"vertical, drawn upwards", {3.5, 9.5, 3.5, 0.5}, {}, 1, column(3, 0, 9)},
@@ -71,6 +91,13 @@
         {"not a number", {nan, 5, 9, 5}, {}, 1, {}},
         {"two pixels wide", {0, 5.5, 9.9, 5.5}, {}, 2, wide},
         {"two pixels wide at the last row", {0, 9.5, 9.9, 9.5}, {}, 2, row(9, 0, 9)},
+        {"rising", {0.5, 9.5, 9.5, 0.5}, {}, 1, rising},
+        {"shallow", {0.5, 2.5, 9.5, 5.5}, {}, 1, shallow},
+        {"steep", {2.5, 0.5, 5.5, 9.5}, {}, 1, steep},
+        {"sloped, entering at the left", {-5.5, -2.1, 5.5, 8.9}, {}, 1, entering},
+        {"across a wide image", {-4, 2.5, 60, 2.5}, {}, 1, row(2, 0, 11), {12, 6}},
+        {"down a wide image", {10.5, -2, 10.5, 30}, {}, 1, column(10, 0, 5), {12, 6}},
+        {"below a wide image", {0, 8.5, 12, 8.5}, {}, 1, {}, {12, 6}},
         {"mapped by the view's scale",
          {0, 11, 19.8, 11},
          QTransform::fromScale(0.5, 0.5),
@@ -80,13 +107,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+        QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
         // Starting from transparent means that whatever is found afterwards was set by the one
         // line drawn.
         image.fill(Qt::transparent);
         render::rasterise_lines(image, c.transform, 0xef4444, c.width, {c.line});
         EXPECT_EQ(set_pixels(image), c.expected);
+        EXPECT_EQ(changed_pixels(image, 0u), c.expected);
     }
+}
+
+TEST(LineRaster, WidensUprightLinesSideways) {
+    // At the last column a second one at x 10 would wrap to x 0 of the next row.
+    for (const int x : {3, 9}) {
+        SCOPED_TRACE(x);
+        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        render::rasterise_lines(image, {}, 0xef4444, 2, {QLineF(x + 0.5, 0.5, x + 0.5, 9.5)});
+        Pixels rest = set_pixels(image);
+        for (const auto& pixel : column(x, 0, 9))
+            EXPECT_EQ(rest.erase(pixel), 1u) << "row " << pixel.second;
+        // The header does not say on which side the second column lies, so either will do.
+        const Pixels right = x < 9 ? column(x + 1, 0, 9) : Pixels{};
+        EXPECT_TRUE(rest == column(x - 1, 0, 9) || rest == right);
+    }
+}
+
+TEST(LineRaster, DrawsTheLinesAroundASkippedOne) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    render::rasterise_lines(image, {}, 0xef4444, 1,
+                            {QLineF(0, 2.5, 9.9, 2.5), QLineF(nan, 5, 9, 5),
+                             QLineF(0, 20.5, 9.9, 20.5), QLineF(3.5, 0.5, 3.5, 9.5)});
+    Pixels expected = row(2, 0, 9);
+    expected.merge(column(3, 0, 9));
+    EXPECT_EQ(set_pixels(image), expected);
+    EXPECT_EQ(changed_pixels(image, 0xffffffffu), expected);
 }
 
 TEST(LineRaster, LeavesOtherPixelsAndFormatsAlone) {
